Destroying things does not always give a behaviour its closing hooks exactly once. If a component is destroyed and its object is destroyed later in the same frame, the component's `OnDestroy` runs twice. The same happens when a disable or destroy hook destroys something that is already being torn down. In the other direction, a disable hook that swaps one child of a dying object for a similar new one leaves the new child without its `OnDisable`. Cleanup code relies on these hooks being paired, so each behaviour caught in these cases should get each closing hook once.

`Destroy` on an object works in three stages. It repeats a disable pass over the subtree until the subtree settles, marks every part dead, and then calls `OnDestroy` on each behaviour whose `awoken_` is set. Nothing in the last two stages asks whether a part has been through them before. That matters because a destroyed component stays in its owner's `components_` until the flush, so a later `Destroy` of the owner finds it again.

Take an object with one awoken behaviour. A script destroys the behaviour and then, in the same frame, the object. The first call marks the behaviour and runs its `OnDestroy`. The second call collects the object, reaches the same behaviour, sees `awoken_` still true and runs `OnDestroy` again, so the count is 2. `OnMarkedDestroyed` is also called twice. Game scripts do call `Destroy(Owner())` themselves, so overlapping destruction is an ordinary situation here.

Nested calls reach the same fault. If an `OnDisable` destroys its own object, the inner call completes all three stages, and the outer one then marks and notifies everything a second time. If a child's `OnDestroy` destroys the parent, the child is already dead but is still linked to the parent, because the unlinking comes after the hooks. The parent's subtree therefore includes the child, and its `OnDestroy` is called again.

The remaining fault is in how the disable pass decides that it is finished: it compares only the number of parts. Suppose the root has one behaviour and one child with one component, which makes 4 parts. The root's `OnDisable` destroys that child and creates another child with one behaviour. The next count is 4 again, so the loop ends. The new behaviour is then marked dead and gets `OnDestroy` without ever getting `OnDisable`, and `DisableForDestroy` never reaches it.

For the double hook I let `awoken_` mean that `OnDestroy` is still owed, and clear it just before the hook is called. Clearing it first matters because the hook may itself start another `Destroy` that meets the same behaviour. In the first example the second call now finds `awoken_` false, so the count is 1. If a child's `OnDestroy` destroys the parent, the inner call may deliver the hooks still owed to the child's other behaviours, and the outer loop then skips them. The single-component `Destroy` needs the same treatment, or the object version would still see the flag set.

I considered returning early from the outer `Destroy` once a nested call has killed the object. That looks simpler, but a hook may destroy its object and then add a component to it, and the outer call is what would still pick that component up. It would also do nothing for a component destroyed earlier in the frame. I prefer to make each stage safe to repeat: marking skips a component that is already dead, and an object is marked and put in `touched_` only while it is alive. A dead object's components are still visited, so one added late is marked too.

For the disable pass I compare the parts themselves instead of their number. In the 4-part example the second list contains the new child and its behaviour, so it differs from the first, and another pass disables them. Addresses are safe to compare because nothing is freed before the flush. The cost is a small list per pass. A hook that adds a fresh copy under the dying object every time it is disabled already keeps the loop going today, and one that replaces a child with such a copy without end now would as well; I accept that, since stopping early is exactly what loses the `OnDisable`.

Tests should count hook calls for a component destroyed just before its object, for an `OnDisable` that destroys its own object or its own component, and for a child's `OnDestroy` that destroys the parent. Each should show one `OnDestroy` per awoken behaviour. A further test should replace a child from the root's `OnDisable` and expect one `OnDisable` followed by one `OnDestroy` on the replacement. A behaviour that never woke should still get no `OnDestroy`.

@@ -3,7 +3,8 @@
  * behaviour for RunStarts; RunHookList then calls only live, started ones. Destruction has two
  * stages: Destroy runs the hooks, marks things dead and notes them in touched_, and FlushDestroyed
  * later drops them from the lists and frees them. The raw pointers in the lists and queues rely on
- * that gap, so memory must go only in a flush.
+ * that gap, so memory must go only in a flush. A second Destroy can meet dead parts in the gap;
+ * awoken_ is therefore cleared as OnDestroy is delivered, so that the hook runs once.
  */
 #include "Engine.h"
 
@@ -74,6 +75,8 @@
 }
 
 void Engine::MarkDestroyed(Component& component) {
+    // Destroyed on its own earlier in the frame, or by a hook of the object now being destroyed.
+    if (!component.IsAlive()) return;
     component.MarkDestroyed();
     component.OnMarkedDestroyed();
 }
@@ -82,19 +85,22 @@
     if (!object.IsAlive()) return;
     // Disable hooks first, while everything is still alive, so contacts and listeners unwind cleanly.
     // A disable hook may create children (or add components) under a dying object: gather the subtree
-    // again until it stops growing, so they go with it.
+    // again until it stops changing, so they go with it.
     std::vector<SceneObject*> subtree;
-    std::size_t disabledParts = 0;
+    std::vector<const Object*> disabledParts;
     for (;;) {
         subtree.clear();
         CollectSubtree(object, subtree);
-        // Counts objects plus components: two objects with three components give 5. If a disable
-        // hook adds a child with one component, the next pass counts 7 and disables again; a
-        // second count of 7 ends the loop.
-        std::size_t parts = subtree.size();
-        for (SceneObject* o : subtree) parts += o->components_.size();
+        // Compares the objects and components themselves, not their number: a disable hook that
+        // replaces a child by a similar one keeps the number, yet the new child needs its pass.
+        // Addresses tell them apart, since nothing is freed before the flush.
+        std::vector<const Object*> parts;
+        for (SceneObject* o : subtree) {
+            parts.push_back(o);
+            for (auto& c : o->components_) parts.push_back(c.get());
+        }
         if (parts == disabledParts) break;
-        disabledParts = parts;
+        disabledParts = std::move(parts);
         for (SceneObject* o : subtree)
             for (std::size_t i = 0; i < o->components_.size(); ++i)
                 if (auto* b = o->components_[i]->AsBehaviour()) DisableForDestroy(*b);
@@ -102,14 +108,21 @@
     // The whole collected subtree is marked before the first OnDestroy, so that hook already sees
     // its relatives as dead.
     for (SceneObject* o : subtree) {
-        o->MarkDestroyed();
+        // Already dead if a hook destroyed it, or if its own Destroy is still running its hooks.
+        if (o->IsAlive()) {
+            o->MarkDestroyed();
+            touched_.push_back(o);
+        }
         for (auto& c : o->components_) MarkDestroyed(*c);
-        touched_.push_back(o);
     }
     for (SceneObject* o : subtree)
-        for (std::size_t i = 0; i < o->components_.size(); ++i)
-            if (auto* b = o->components_[i]->AsBehaviour(); b && b->awoken_)
-                GuardedCall(o->Name(), "OnDestroy", [b] { b->OnDestroy(); });
+        for (std::size_t i = 0; i < o->components_.size(); ++i) {
+            auto* b = o->components_[i]->AsBehaviour();
+            if (!b || !b->awoken_) continue;
+            // Cleared before the hook, which may destroy a parent and so come back to this one.
+            b->awoken_ = false;
+            GuardedCall(o->Name(), "OnDestroy", [b] { b->OnDestroy(); });
+        }
     if (object.parent_) {
         std::erase(object.parent_->children_, &object);
         object.parent_ = nullptr;
@@ -121,7 +134,11 @@
     Behaviour* b = component.AsBehaviour();
     if (b) DisableForDestroy(*b);
     MarkDestroyed(component);
-    if (b && b->awoken_) GuardedCall(b->Name(), "OnDestroy", [b] { b->OnDestroy(); });
+    if (b && b->awoken_) {
+        // The component stays in its owner until the flush; destroying the owner must not repeat this.
+        b->awoken_ = false;
+        GuardedCall(b->Name(), "OnDestroy", [b] { b->OnDestroy(); });
+    }
     // The owner is listed, not the component: the flush erases dead components from the objects it
     // visits.
     touched_.push_back(&component.Owner());
